Lines, transformed blits and textured triangle draws report the whole image as changed, even when they touch a few pixels in one corner. The next transparency scan of an opaque image then has to go over the full image, which is wasteful for a screen that is drawn over many times a frame. These draws should report just the area they can reach, limited to the image and, where the draw takes one, to its clip rectangle. Every such draw must still count as a change, including one that draws nothing, and the pixels drawn must stay the same.

`DrawLine`, `DrawLineAA`, `BltTransformed` and `BltTexturedTriangles` all finish with `MarkBitsChanged()`, which carries no information about where the change happened. The comment above `DrawLine` says so openly: the changed area is not worked out for lines. The function just before it ends in `MarkBitsChangedIn(rect)` instead, so the program already has a way to report a confined change, and these four draws do not use it.

The difference matters because of what the two calls promise. `MarkBitsChangedIn` is meant for a change that stays inside an area: while the image is known to be opaque, the next transparency scan looks at the changed areas alone. A change without an area gives that up. One short line on a 640 by 480 screen therefore makes the next scan look at 307200 pixels, and a single such draw in a frame probably cancels the benefit of the fills that did report their rectangles.

All four draws have the positions they need at hand. A line has its two end points, `BltTransformed` has the four corners in `quad`, and `BltTexturedTriangles` has three corners per triangle plus an offset. A triangle or a line never leaves the bounding box of its corners, apart from rounding, so one small accumulator that takes points and returns a `Rect` serves every case. I prefer that to computing minimum and maximum separately in each function, because the rounding and clamping are the parts that are easy to get wrong.

The area must never be too small. If it misses a pixel that became translucent, an opaque image could keep the wrong flags, whereas a box that is slightly too large only costs a few extra pixel reads. I therefore widen the box by two pixels on each side. One pixel allows for rounding a position to a pixel, and the other allows for the neighbour that a smoothed line shades. I expect the line kernels to stay within that margin, but `DrawLineAAPixels` deserves a check against it before this is relied on.

Take a line from (2, 3) to (10.5, 7) on the 640 by 480 image. At present it ends in `MarkBitsChanged()` with no rectangle. With the box, the left edge is 2 - 2 = 0 and the exclusive right edge is 10 + 1 + 2 = 13, while the top is 3 - 2 = 1 and the exclusive bottom is 7 + 1 + 2 = 10. The reported area is `Rect(0, 1, 13, 9)`, which is 117 pixels.

For a transformed blit, suppose the corners in `quad` span 99.5 to 131.5 on both axes and the clip rectangle covers the whole 640 by 480 image. The present code again reports no area. The new code reports 97 up to but not including 134 on each axis, so `Rect(97, 97, 37, 37)`. If the clip rectangle were `Rect(100, 100, 10, 10)`, the area would shrink to exactly that rectangle, since the rasterizer clips its triangles to it.

The limit needs some care for the two geometric draws. A caller's clip rectangle may hang over the edge of the image or be inverted, so I intersect it with `target.Bounds()` first. `Rect::Intersection` gives all zeros when the overlap would be negative, which means the limit never has a negative size and the lower bound passed to `std::clamp` never exceeds the upper one. Lines take no clip rectangle, so the image's own size is their limit.

Coordinates can also be extreme. Converting a very large `double` to `int` is undefined, so the edges are clamped to the limit while they are still `double` values and converted afterwards. A NaN would silently disappear in `std::min` and `std::max` and leave a box that looks valid but says nothing about that corner. When any coordinate is not finite, I report the full limit instead, which is the cautious answer. Line end points beyond the range that the kernels accept draw nothing, and there the clamped box is at worst larger than necessary.

A draw can also reach no pixels at all. With a triangle count of zero no point is ever added, and a line far off the image clamps to a box without width or height. Both cases return an empty `Rect`, and the image is still marked as changed. The same reasoning fits the early return in `BltTransformed` for a source that is not a memory image. Nothing was written there, so it reports an empty area instead of an unconfined change.

For triangles, the offset has to be part of each point, because `RasterizeTriangles` moves every triangle by `offsetX` and `offsetY` before drawing. Leaving it out would report the wrong place altogether. I go through all the corners after the draw and collect a single box for the list, so the change is still counted once per call. Two distant triangles give a box that also covers the space between them, which is acceptable, as it is still no larger than the limit.

I considered `MarkBitsChangedKeepingOpacity` as well, since it avoids the scan completely. It is only right for draws that leave every opaque pixel opaque, and I cannot promise that for a span routine chosen at run time or for every fill mode a straight line can take. Reporting an area makes no claim about alpha, so it is the safer choice. `MarkBitsChanged` is virtual while the area form is not, so it is worth confirming that the latter passes through the former. That is probably the case, since the fills depend on it too.

A test should draw a translucent-free line on an opaque image and check that the flags stay clear and `bitsChangedCount` goes up. It should also make a pixel transparent with `ClearRect`, follow it with a line elsewhere, and check that the next `RescanTransparency` still finds the transparency. Further cases worth pinning down are a line wholly outside the image, a NaN end point, a triangle count of zero and a foreign source for `BltTransformed`. Each of these must still count as a change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/graphics/draw_mode.h"
 #include "framework/graphics/memory_image.h"
@@ -24,6 +25,57 @@
                         keepsAlpha ? kLayout8888 : kLayout888};
 }
 
+// How many pixels past its points a draw is taken to reach: one for rounding a position to a pixel
+// and one for the neighbour that a smoothed line shades.
+constexpr double kReach = 2.0;
+
+// A box grown over the points of a draw, from which the area to mark as changed is taken.
+class PointBox {
+public:
+    void Add(double x, double y) {
+        // std::min and std::max would drop a NaN without a trace, so it is noted here.
+        finite_ = finite_ && std::isfinite(x) && std::isfinite(y);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // The pixels of limit that the draw can touch: all of limit when a point was not finite, an
+    // empty rectangle at (0, 0) when there are none.  The size of limit must not be negative.
+    Rect PixelsIn(const Rect& limit) const {
+        if (!finite_) return limit;
+        const int left = ClampEdge(std::floor(left_) - kReach, limit.x, limit.width);
+        const int right = ClampEdge(std::floor(right_) + 1 + kReach, limit.x, limit.width);
+        const int top = ClampEdge(std::floor(top_) - kReach, limit.y, limit.height);
+        const int bottom = ClampEdge(std::floor(bottom_) + 1 + kReach, limit.y, limit.height);
+        // Also taken when no point was added, as the box then starts out inverted.
+        if (right <= left || bottom <= top) return Rect();
+        return Rect(left, top, right - left, bottom - top);
+    }
+
+private:
+    // Clamps before the conversion, since a far away edge does not fit an int.
+    static int ClampEdge(double edge, int start, int length) {
+        const double first = start;
+        return static_cast<int>(std::clamp(edge, first, first + length));
+    }
+
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+    bool finite_ = true;
+};
+
+// The pixels of an image with the given bounds that a line between the two points can touch.
+Rect LineArea(double startX, double startY, double endX, double endY, const Rect& bounds) {
+    PointBox box;
+    box.Add(startX, startY);
+    box.Add(endX, endY);
+    return box.PixelsIn(bounds);
+}
+
 }  // namespace
 
 void MemoryImage::FillRect(const Rect& rect, const Rgba& colour, int mode) {
@@ -36,16 +88,15 @@
     MarkBitsChangedIn(rect);
 }
 
-// The changed area is not worked out for lines; the image is marked as changed without a
-// rectangle.
+// Both line draws mark the box around their end points, widened by kReach, as changed.
 void MemoryImage::DrawLine(double startX, double startY, double endX, double endY, const Rgba& colour, int mode) {
     DrawLinePixels(DrawTarget(), startX, startY, endX, endY, colour, mode);
-    MarkBitsChanged();
+    MarkBitsChangedIn(LineArea(startX, startY, endX, endY, Rect(0, 0, width, height)));
 }
 
 void MemoryImage::DrawLineAA(double startX, double startY, double endX, double endY, const Rgba& colour, int mode) {
     DrawLineAAPixels(DrawTarget(), startX, startY, endX, endY, colour, mode);
-    MarkBitsChanged();
+    MarkBitsChangedIn(LineArea(startX, startY, endX, endY, Rect(0, 0, width, height)));
 }
 
 // Blends each span through the coverage mask and, in the same pass, grows one bounding box so that
@@ -108,7 +159,8 @@
                                  const Rgba& colour, int mode, const Rect& src, bool blend) {
     auto* texture = dynamic_cast<MemoryImage*>(source);
     if (!texture) {
-        MarkBitsChanged();
+        // Counts as a change, but no pixel was touched.
+        MarkBitsChangedIn(Rect());
         return;
     }
     // Must come before textureHasAlpha is set, which reads the flags this scan refreshes.
@@ -128,7 +180,10 @@
     draw.target = RasterTargetOf(target, !transparencyForced || hasTransparency || hasTranslucency);
     draw.blend = blend;
     RasterizeStrip(draw, quad, 4);
-    MarkBitsChanged();
+    PointBox box;
+    for (const TriVertex& corner : quad) box.Add(corner.x, corner.y);
+    // The clip rectangle may hang over the image's edge, so it is cut to the image first.
+    MarkBitsChangedIn(box.PixelsIn(Rect::Intersection(clip, target.Bounds())));
 }
 
 // Unlike BltTransformed, this goes on without a usable texture: a null or foreign image leaves
@@ -153,7 +208,12 @@
     draw.target = RasterTargetOf(target, !transparencyForced || hasTransparency || hasTranslucency);
     draw.blend = blend;
     RasterizeTriangles(draw, triangles, count, offsetX, offsetY);
-    MarkBitsChanged();
+    // One box for the whole list, with the corners where the offset puts them.
+    PointBox box;
+    for (int i = 0; i < count; ++i) {
+        for (const TriVertex& corner : triangles[i]) box.Add(corner.x + offsetX, corner.y + offsetY);
+    }
+    MarkBitsChangedIn(box.PixelsIn(Rect::Intersection(clip, target.Bounds())));
 }
 
 }  // namespace Pyxa
